A bubble stream (type 15) with a parameter below 4 can lose bubbles. Its first bubble may be gone before the second starts, and the record then ends on that empty frame, so the remaining bubbles never show. The other marks built from staggered members avoid this only because their start spacing and lifetimes happen to overlap, and each repeats the same timing code. Make a staggered mark last until its last member is over, and state that timing rule in one place. Marks without such gaps must keep their pictures and the age at which they end.

Five routines here draw a mark out of members that start one after another: WarpColumn, SmallCurtains, HeroineHexagons, BubbleStream and BubbleCluster. Each one loops over its members, derives a member's own age from the record's age, skips members that have not started or are already over, and sets a local drawn flag. When the flag is still false after the loop, the routine calls f.End().

That end rule treats two different situations as one. A frame without a picture can mean that every member is over, but it can also mean that one member is over and the next has not started yet. The rule is only right if the second case cannot happen, so it depends on the start spacing never exceeding a member's life. The comments show that this is a known condition: WarpColumn explains that its starts are close enough to rule out an earlier gap, and SmallCurtains and BubbleCluster make similar arguments.

BubbleStream does not meet that condition for small parameters. Its three bubbles start 4 frames apart, while their common life is p plus (v % (p + 3)) / 2. With p at 4 or more, the life is at least 4, so the next bubble starts no later than the frame on which the previous one is over. With p from 0 to 3, the life can be shorter than 4, and a gap opens between two bubbles.

Take p = 2 and a table value v of 100. Then v % 5 is 0 and the life is 2 frames. Bubble 0 shows at ages 0 and 1. At age 2 it is over, bubble 1 has a = −2, nothing is drawn, and the record ends. Two of the three bubbles never appear. Whether any placement in the game uses so small a parameter still has to be checked, but the routine accepts every p from 0 up, so it should draw those streams properly.

I could patch BubbleStream alone, for example by ending it at age 8 + life. That would fix the symptom but leave five hand-written copies of the same timing code, four of which stay correct only while nobody changes a step or a life. The better fix is to state the rule once and let each routine supply its count, its step, its life and the drawing of one member.

So I introduce a small MemberSchedule with the member count, the frames between starts and the number of members per start, and a template DrawMembersWithLives that walks through the members. It calls the drawing callable for each running member and notes whether any member is running or still to start. The record ends only when neither is the case. Four of the five marks give all their members one life, so a thin DrawMembers takes a single life and forwards to the general form. The two need different names, because an int life would otherwise match the callable parameter of the general template exactly and be picked for it.

Starts never move backwards as the index grows, so the first member with a negative age settles the matter: all later ones are waiting too. The loop can stop there instead of visiting the rest. This helps BubbleCluster a little early in its life, because it no longer looks up a random value for every bubble that is still waiting. The drawing order is unchanged, since the running members are still visited by rising index.

A member with a life of 0 needs care. With p = 0, v % 3 is 0 or 1 for many table values, and the life is then 0. Today such a stream ends at age 0. If the new loop waited for bubbles that can never show, the record would hold its slot for some frames without drawing anything. I therefore skip any member whose life is not positive before looking at its start, so this stream still ends at age 0. A count of 0 likewise leaves nothing pending and ends the record at once, as it does now.

For p = 2 and v = 100 under the new rule, age 2 finds bubble 0 over and bubble 1 waiting, so the record stays. Bubble 1 shows at ages 4 and 5, bubble 2 at ages 8 and 9, and age 10 is the first frame with nothing running or waiting, which ends the record. For p = 40 and v = 86, the life is 40 under both rules. The last bubble starts at age 8 and the record ends at age 48, exactly as before.

WarpColumn needs one translation. It does not compare a with a life today but tests whether the strength (15 − a) * 255 / 15 is positive. At a = 14 that gives 17, and at a = 15 it gives 0, so the test is the same as a life of 15. The tenth ring starts at age 18, and the record still ends at age 33. SmallCurtains keeps its step of 6 and life of 20, which ends three curtains at age 32, and HeroineHexagons keeps its step of 4 and life of 40.

BubbleCluster is the only mark whose members differ in life, and five of them start on each frame. Its life comes from the same reduced random value w that also decides direction and distance. I put that value and the life into two local lambdas, so that the timing and the drawing read the same numbers. The lookup is a masked table read and a division, so reading it again for each drawn bubble costs very little.

The life stays a long long inside the shared loop, because BubbleStream deliberately widens it so that a large parameter cannot overflow. The other marks pass an int, which converts without loss. The guard for a negative p stays in BubbleStream, since the division by p + 3 happens before the shared loop is reached.

Explosions stays as it is. Its bursts are scheduled inside DrawExplosionCluster, which only reports whether a burst was drawn, so its end still follows the first empty frame. The comment at the top of the namespace says that staggered marks finish on the first frame that drew none. That becomes false for these five routines, so it has to describe the new rule and name the explosions as the case that keeps the old one.

A test should place a type 15 record with parameter 2 and check that its end flag stays clear while a bubble is still to start, and that it is set at age 8 plus the life. It should also cover a stream of life 0, which ends at age 0, and one with parameter 40, whose end age must not move. For the other marks, the end ages of 33 for the warp column and 32 for three small curtains are good values to pin down, because they would reveal a wrong step or life in the schedules.

@@ -23,7 +23,8 @@
 // projects points into the shared vertex slots of FieldView, sets blend or tint where it needs its
 // own, and draws. Slot 0 also serves as a scratch point, so it must be read before the next
 // projection. A mark finishes through a check on its age or, where members start one after
-// another, on the first frame that drew none.
+// another, through DrawMembers, which ends the record once every member has had its time. The
+// explosions keep their own schedule and finish on the first frame that drew none.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kHalfPi = std::numbers::pi / 2.0;
 
@@ -45,6 +46,44 @@
     }
 }
 
+// When the members of a mark start: `count` of them, `perStart` at a time, with `step` frames
+// from one start to the next. Members are numbered in the order of their starts.
+struct MemberSchedule {
+    int count;
+    int step;
+    int perStart = 1;
+
+    // Frames since member i started, at the given age of the record; negative before its start.
+    int AgeOf(int i, int recordAge) const { return recordAge - i / perStart * step; }
+};
+
+// Draws the members that run on this frame, in order, and ends the record once none runs and none
+// is still to start. lifeOf(i) gives the number of frames member i shows for; draw(i, a) draws it
+// at its own age a, 0 … life − 1. An empty frame between two members does not end the record, so
+// a step may be longer than a life.
+template <typename LifeFn, typename DrawFn>
+void DrawMembersWithLives(EffectFrame& f, const MemberSchedule& schedule, LifeFn lifeOf, DrawFn draw) {
+    bool pending = false;
+    for (int i = 0; i < schedule.count; ++i) {
+        const long long life = lifeOf(i);
+        // A member that never shows is not worth waiting for.
+        if (life <= 0) continue;
+        const int a = schedule.AgeOf(i, f.e.age);
+        if (a >= life) continue;
+        pending = true;
+        // Starts never go back as i grows: from here on every member is still waiting.
+        if (a < 0) break;
+        draw(i, a);
+    }
+    if (!pending) f.End();
+}
+
+// The same for members that all show for `life` frames.
+template <typename DrawFn>
+void DrawMembers(EffectFrame& f, const MemberSchedule& schedule, long long life, DrawFn draw) {
+    DrawMembersWithLives(f, schedule, [life](int) { return life; }, draw);
+}
+
 void Explosions(EffectFrame& f) {
     SetDrawTint(160, 30, 255);
     if (!DrawExplosionCluster(f, f.e.parameter, 160.0)) f.End();
@@ -54,44 +93,31 @@
 void WarpColumn(EffectFrame& f) {
     const MapEffect& e = f.e;
     SetDrawTint(80, 100, 220);
-    bool drawn = false;
-    for (int k = 0; k < 10; ++k) {
-        // Ring k starts 2 k frames late and shows for a = 0 … 14, since strength reaches 0 at a =
-        // 15. The last starts at age 18, so age 33 is the first empty frame and ends the record.
-        // Starts closer together than one ring's life rule out an earlier gap.
-        const int a = e.age - 2 * k;
-        if (a < 0) continue;
-        const int strength = (15 - a) * 255 / 15;
-        if (strength <= 0) continue;
+    // Ring k starts 2 k frames late and shows for a = 0 … 14; its strength would reach 0 at a =
+    // 15. The last starts at age 18, so the record ends at age 33.
+    constexpr int kLife = 15;
+    DrawMembers(f, {10, 2}, kLife, [&](int k, int a) {
         const double g = std::clamp(a / 25.0, 0.0, 1.0);
         const double radius = std::sin(g * kHalfPi) * 44.8 + 102.4;
         const double turn = ((RandomTable[k] - PlayFrame) % 68) / 68.0;
         ProjectFloorQuad(f, turn, radius, e.height + k * 1.8);
-        SetBlendMode(kit::kBlendAdd, strength);
+        SetBlendMode(kit::kBlendAdd, (kLife - a) * 255 / kLife);
         DrawSlotQuad(WorpCircleImages[0], 1);
-        drawn = true;
-    }
-    if (!drawn) f.End();
+    });
 }
 
 void SmallCurtains(EffectFrame& f) {
     const MapEffect& e = f.e;
     SetBlendMode(kit::kBlendAdd, 255);
     SetDrawTint(112, 136, 255);
-    const int count = ClampEffectCount(e.parameter);
-    bool drawn = false;
-    for (int i = 0; i < count; ++i) {
-        // Curtains start 6 frames apart and last 20, so they overlap until the last is gone: with
-        // 3 curtains the record ends at age 32.
-        const int a = e.age - 6 * i;
-        if (a < 0 || a >= 20) continue;
+    // Curtains start 6 frames apart and last 20: with 3 curtains the record ends at age 32.
+    constexpr int kLife = 20;
+    DrawMembers(f, {ClampEffectCount(e.parameter), 6}, kLife, [&](int i, int a) {
         const int v = EffectFrame::Random(e.startFrame + 3 * f.slot + 5 * i);
         const double angle = (v % 100) / 100.0 * kTwoPi, distance = (v % 97) / 97.0 * 1.7;
         DrawHalfDiscCurtain(e.x + distance * TableCos(angle), e.y + distance * TableSin(angle), e.height,
-                            0.4 * (20 - a) / 20.0);
-        drawn = true;
-    }
-    if (!drawn) f.End();
+                            0.4 * (kLife - a) / kLife);
+    });
 }
 
 // The opening of the special-room circle: its size and angle offset.
@@ -165,19 +191,15 @@
     ProjectMapPoint(0, heroine->x, heroine->y, heroine->z);
     const double cx = std::trunc(FieldView.slots[0].x), cy = std::trunc(FieldView.slots[0].y);
     if (e.type == 14) SetDrawTint(40, 255, 40);
-    const int count = ClampEffectCount(e.parameter);
-    bool drawn = false;
-    for (int i = 0; i < count; ++i) {
-        const int a = e.age - 4 * i;
-        if (a < 0 || a >= 40) continue;
-        const double u = (40 - a) / 40.0;
+    // Rings start 4 frames apart, and each widens and fades over 40.
+    constexpr int kLife = 40;
+    DrawMembers(f, {ClampEffectCount(e.parameter), 4}, kLife, [&](int i, int a) {
+        const double u = static_cast<double>(kLife - a) / kLife;
         const int v = EffectFrame::Random(e.startFrame + f.slot + i);
         SetBlendMode(kit::kBlendAlpha, EffectTrunc(u * 250));
         const double r = (1.0 - u) * 100.0 + 70.0;
         DrawPolygonOutline(-6, 0, (v % 300) / 300.0 * 0.2 - 0.21, cx, cy, r, r);
-        drawn = true;
-    }
-    if (!drawn) f.End();
+    });
 }
 
 void BlueCurtain(EffectFrame& f) {
@@ -268,10 +290,9 @@
     const double ux = len > 0 ? dx0 / len : 0.0, uy = len > 0 ? dy0 / len : -1.0;
     constexpr double kSizes[3] = {1.0, 0.65, 0.4};
     const int image = BubbleImage();
-    bool drawn = false;
-    for (int i = 0; i < 3; ++i) {
-        const int a = e.age - 4 * i;
-        if (a < 0 || a >= life) continue;
+    // The bubbles start 4 frames apart. With p below 4 one can be gone before the next starts; the
+    // record then lasts through the gap. A life of 0 shows no bubble and ends the record at once.
+    DrawMembers(f, {3, 4}, life, [&](int i, int a) {
         // Turns the direction by −0.036, 0 or 0.036 radians, picked again every 4 frames. The turn
         // applies to the whole path, so the sideways shift grows with the distance travelled.
         const double wobble = (EffectFrame::Random(PlayFrame / 4 + i) % 3 - 1) * 0.036;
@@ -280,9 +301,7 @@
         SetBlendMode(kit::kBlendAlpha, static_cast<int>((life - a) * 650 / life));
         DrawGraphRotated(std::trunc(bx + dx * 2.5 * a), std::trunc(by + dy * 2.5 * a),
                          ((v % 166) / 166.0 * 0.4 + 0.6) * kSizes[i], 0.0, image, 1, 0);
-        drawn = true;
-    }
-    if (!drawn) f.End();
+    });
 }
 
 void BubbleCluster(EffectFrame& f) {
@@ -290,14 +309,16 @@
     const int count = ClampEffectCount(e.parameter);
     constexpr double kSizes[3] = {1.2, 1.2 * 0.55, 1.2 * 0.2};
     const int image = BubbleImage();
-    bool drawn = false;
-    for (int i = 0; i < count; ++i) {
-        const int w = EffectFrame::Random(i + 5 * e.startFrame + 17 * f.slot) / (i / 20 + 1);
-        // Five bubbles start on each frame and each lasts 20 … 32 frames, so no empty frame comes
-        // before the last is gone.
-        const int a = e.age - i / 5;
-        const int life = 20 + w % 13;
-        if (a < 0 || a >= life) continue;
+    // The random value of member i, which fixes its life, direction and distance. It is divided
+    // further for every 20 members.
+    const auto randomOf = [&](int i) {
+        return EffectFrame::Random(i + 5 * e.startFrame + 17 * f.slot) / (i / 20 + 1);
+    };
+    const auto lifeOf = [&](int i) { return 20 + randomOf(i) % 13; };
+    // Five members start on each frame, and each lasts 20 … 32 frames.
+    DrawMembersWithLives(f, {count, 1, 5}, lifeOf, [&](int i, int a) {
+        const int w = randomOf(i);
+        const int life = lifeOf(i);
         SetBlendMode(kit::kBlendAlpha, (life - a) * 500 / life);
         const double dir = (w % 93) / 93.0 * kTwoPi;
         for (int k = 0; k < 3; ++k) {
@@ -312,9 +333,7 @@
             DrawGraphRotated(std::trunc(FieldView.slots[0].x), std::trunc(FieldView.slots[0].y), kSizes[k] * f.scale,
                              0.0, image, 1, 0);
         }
-        drawn = true;
-    }
-    if (!drawn) f.End();
+    });
 }
 }  // namespace
 
